The tests for stopped and holding queues end once the box is told and the queue is seen to hold a job. The boxes promise more: printing waits until the printer is started again, or until the hold is released. No test checks that these jobs then print, or that both pages are waiting. Please cover a stopped queue that is started again, a holding queue whose two jobs are released one after the other, and a refusing queue that accepts jobs again and prints the next job with only the paper prompt shown. Otherwise a box could promise something untrue.

The two tests that concern me stop at the same point. After a two-page job on a stopped queue, the test compares the first box with the text saying that the printer is stopped and that printing waits until it is restarted. It then checks that the second box is the paper prompt, and finally that `queue.holdsAJob()` is true. The test with `job-hold-until-default=indefinite` ends the same way, with a first box saying that nothing prints until the hold is released.

Both boxes describe the future, and that future is what the tests leave out. A user who reads that the job waits for the printer to be restarted will restart it and expect two sheets. If the job could not be printed at that point, the box would be wrong, yet both tests would still pass because neither starts the queue or releases a job.

The last check is also weaker than it looks. `holdsAJob` runs `lpstat -o` and asks only whether the trimmed output is non-empty. Suppose the stopped queue should hold jobs 12 and 13, one per page, but the second page was lost, so only job 12 is listed. Then `holdsAJob()` returns true and the test passes. With a count of the queue's jobs, the same situation gives 1 where 2 is expected, and the test fails. When both jobs are there, the count is 2 and the test goes on to start the queue.

To count the jobs and tell them apart I need their ids and whether each is held. The file already uses `QueueJobsFromLpstat` and `QueueJob`, whose `id` and `held` members are exactly this, so a `jobs()` member on `OwnQueue` can hand lpstat's output to that function. The hold is reported in the detail lines of the long listing, so the call needs `-l`, and it has to come before `-o` because lpstat applies it to the options that follow. I prefer this to a second parser written for the test. I leave `holdsAJob` as it is, since it works without any parsing and so remains an independent check.

An empty list must not be confused with an lpstat that failed. If `jobs()` silently returned an empty list when lpstat timed out or exited with an error, a wait for an empty queue would succeed for the wrong reason. So `jobs()` records a test failure in that case before it returns the empty list. The wait then ends at once, but the test is already marked as failed.

Printing takes time after the queue is started, so a single look right after `cupsenable` would be a race. `waitUntilLeft` polls `jobs()` every 200 ms until no more than the given number of jobs is listed, and gives up after 90 seconds by default. That is the same default that the support function `WaitForJobPdfs` uses for jobs on the cups-pdf queue. I considered waiting for the PDF files through that function, but it is written around the shared test queue's folder, and these tests are about the queue letting go of its jobs. A job that lpstat no longer lists as outstanding is enough for that.

For the stopped queue the continuation is short. The test expects two jobs, runs `cupsenable` through the existing `run` helper, expects `QueueStateOf` to answer `QueueState::Ready`, and waits until no job is left. `Ready` is safe here whether the queue is idle or already printing, because the enum describes it as a queue that takes jobs and prints them.

For the holding queue I want more than releasing everything at once, because each page is a job of its own and the user may release them separately. The test expects two jobs, both with `held` set. With ids 12 and 13 it releases 12, waits until at most one job is left, and then expects exactly job 13, still held. It then releases 13 and waits for an empty queue. Today the same run ends with `holdsAJob()` being true and says nothing about 12 or 13.

The release itself is `lp -i <queue>-<id> -H resume`, which is the standard CUPS command for resuming a held job. `RunCups` already returns the exit code, so a `release` member can sit beside `run` in the same form. `cupsenable --release` is not a substitute, because it goes with a queue disabled with `--hold` rather than with jobs held by the queue's own default, and it could not release one job without the other.

The refusing queue needs a different check. A refused job leaves nothing behind to resume, so what matters is that the next job is not affected by the refusal. The new test rejects jobs, prints, and expects one box, then clears the messages, accepts jobs again and expects `QueueState::Ready`. The second print should show one box, the paper prompt, and leave no job on the queue. I make this a test of its own, with its own `OwnQueue`, so that its printed pages cannot disturb the count of boxes in the stopped case.

The program follows a job after its last document and may tell something about it later, so I considered whether the waiting could bring up an extra box. `waitUntilLeft` only sleeps and runs lpstat, without running the event loop, and the box texts are read before each wait. A later word could therefore not change what these tests compare.

The new steps depend on CUPS in the same way as the existing ones, and they come after the same skips when CUPS is unavailable or no queue can be added. A slow machine only makes the wait longer, up to its limit. The comment at the head of the file and the one above the holding test should also say that the kept jobs are now followed until they print. No program code needs to change, because the tests only hold the program and the queue to what the boxes already say.

@@ -1,11 +1,15 @@
 // What becomes of a job handed to a queue: CUPS's word on the queue, read as
 // lpoptions lists it, the queue's jobs as lpstat lists them, and the job
 // through a queue of the test's own that refuses jobs, is stopped, holds
-// every job or is removed during the job.
+// every job or is removed during the job; and the jobs a queue kept, once it
+// is started again or they are released.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 
 #include "EndToEndSupport.h"
 #include "PrintTestSupport.h"
@@ -107,6 +111,11 @@
   bool ok() const { return ok_; }
   const QString& name() const { return name_; }
   bool run(const char* command) const { return RunCups(QString::fromLatin1(command), {name_}) == 0; }
+  // Releases one held job of the queue, as its owner would.
+  bool release(int jobId) const {
+    return RunCups(QStringLiteral("lp"), {QStringLiteral("-i"), QStringLiteral("%1-%2").arg(name_).arg(jobId),
+                                          QStringLiteral("-H"), QStringLiteral("resume")}) == 0;
+  }
   // Removes the queue as an administrator would, jobs and all.
   bool remove() const {
     RunCups(QStringLiteral("cancel"), {QStringLiteral("-a"), name_});
@@ -117,6 +126,27 @@
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_});
     return lpstat.waitForFinished(30000) && !lpstat.readAllStandardOutput().trimmed().isEmpty();
+  }
+  // The jobs the queue has not printed yet, and which of them are held. An
+  // lpstat that fails fails the test: its empty answer is no empty queue.
+  QList<QueueJob> jobs() const {
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o"), name_});
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0) {
+      ADD_FAILURE() << "lpstat lists no jobs of " << name_.toStdString();
+      return {};
+    }
+    return QueueJobsFromLpstat(name_, lpstat.readAllStandardOutput());
+  }
+  // Waits until no more than `count` jobs are left to print; false when more
+  // are still there at the end.
+  bool waitUntilLeft(qsizetype count, int timeoutMs = 90000) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (jobs().size() > count) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(200);
+    }
+    return true;
   }
 
  private:
@@ -167,10 +197,17 @@
                 .arg(queue.name()));
   EXPECT_TRUE(texts[1].startsWith(QStringLiteral("印刷が終わるのを待ってください。"))) << "told once, then on";
   EXPECT_TRUE(queue.holdsAJob());
+
+  // Both pages wait, as the box said, until the printer is started again.
+  EXPECT_EQ(queue.jobs().size(), 2);
+  ASSERT_TRUE(queue.run("cupsenable"));
+  EXPECT_EQ(QueueStateOf(queue.name()), QueueState::Ready);
+  EXPECT_TRUE(queue.waitUntilLeft(0)) << "the pages that waited print now";
 }
 
 // A queue that holds every job by its own default takes the job and keeps
-// it: the user is told once, naming the printer, and the job goes on.
+// it: the user is told once, naming the printer, and the job goes on. Each
+// page prints once its own job is released, the other staying held.
 TEST_F(QueueStateTest, AJobTheQueueHoldsByDefaultIsTold) {
   const QString why = CupsUnavailableReason();
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -183,6 +220,18 @@
                           .arg(queue.name()));
   EXPECT_TRUE(texts[1].startsWith(QStringLiteral("印刷が終わるのを待ってください。")));
   EXPECT_TRUE(queue.holdsAJob());
+
+  const QList<QueueJob> held = queue.jobs();
+  ASSERT_EQ(held.size(), 2);
+  for (const QueueJob& job : held) EXPECT_TRUE(job.held) << job.id;
+  ASSERT_TRUE(queue.release(held[0].id));
+  ASSERT_TRUE(queue.waitUntilLeft(1)) << "the released page prints";
+  const QList<QueueJob> rest = queue.jobs();
+  ASSERT_EQ(rest.size(), 1) << "the other page is still kept";
+  EXPECT_EQ(rest[0].id, held[1].id);
+  EXPECT_TRUE(rest[0].held);
+  ASSERT_TRUE(queue.release(rest[0].id));
+  EXPECT_TRUE(queue.waitUntilLeft(0));
 }
 
 // A queue removed at the paper prompt: the sheet after it is told, naming
@@ -236,4 +285,25 @@
             QStringList{QStringLiteral("プリンター「%1」が使用できません。\r\n印刷を中止します。").arg(queue.name())});
 }
 
+// A queue that refused a job and takes jobs again prints the next one like
+// any other: only the paper prompt is shown, and no job stays behind.
+TEST_F(QueueStateTest, AQueueThatTakesJobsAgainPrintsTheNextJob) {
+  const QString why = CupsUnavailableReason();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  OwnQueue queue;
+  if (!queue.ok()) GTEST_SKIP() << "no queue can be added here";
+  ASSERT_TRUE(queue.run("cupsreject"));
+  printTwoPages(queue.name());
+  ASSERT_EQ(messages().texts().size(), 1) << "the refusal";
+
+  messages().clear();
+  ASSERT_TRUE(queue.run("cupsaccept"));
+  EXPECT_EQ(QueueStateOf(queue.name()), QueueState::Ready);
+  printTwoPages(queue.name());
+  const QStringList texts = messages().texts();
+  ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[0].startsWith(QStringLiteral("印刷が終わるのを待ってください。")));
+  EXPECT_TRUE(queue.waitUntilLeft(0));
+}
+
 }  // namespace
